When a long mark ー leads a katakana run, it is dropped after a kana iteration mark (ヽ, ヾ, ゝ, ゞ), although it is kept after the kana such a mark repeats. Keep it there too, so the lengthening reaches the analysis; ー after a kanji must still be dropped.

A katakana run sets `leading`, and a ー that comes first in such a run gets a position only if the character of the last position is katakana, hiragana or another long mark. The iteration marks ヽ, ヾ, ゝ and ゞ occupy 0x8152 to 0x8155, outside the ranges of `isKatakana` and `isHiragana`, and they differ from `kLongMark`. A ー after one of them is therefore skipped as if it followed a kanji, although the mark stands for a repeated kana that can be lengthened.

Take すゞー, assuming ー begins a katakana run after ゞ, as it probably does. The last character is then 0x8155, all three tests fail, and `continue` skips ー, which leaves positions for す and ゞ only. With the four marks accepted, the chain holds す, ゞ and ー. For 漢ー the last character is a kanji, so ー is dropped both before and after the change.

I could widen `isHiragana` and `isKatakana` instead, but the classifier probably relies on them too, so that would move the marks into other runs and change more than this task asks for. The narrower choice is a predicate that answers whether a character can carry a long mark, used only at this check. It keeps the three existing conditions and adds the range 0x8152 to 0x8155. The upper bound matters, because the codes just above 0x8155 are signs such as 々, which repeats a kanji and should still not carry ー.

The skip still happens before `leading` is cleared, so several long marks in a row after a kanji are all dropped, while after ゞ the first is kept and the rest follow it. Each kept ー adds one position, which counts towards the limit that `tooMany` checks, so a unit right at that limit can now exceed it. `buildPositions` has a caller in the unit analysis, and its call needs no change. A test should pin ー after each of the four marks, ーー after ゞ, and the unchanged drop after a kanji and after 々.

@@ -61,6 +61,14 @@
 }
 bool isKatakana(uint16_t c) {
     return c >= 0x8340 && c <= 0x8396 && c != 0x837F;
+}
+// The kana iteration marks ヽ ヾ ゝ ゞ, each of which repeats the kana before it.
+bool isKanaIterationMark(uint16_t c) {
+    return c >= 0x8152 && c <= 0x8155;
+}
+// True when a ー right after this character lengthens it. 々 repeats a kanji and does not count.
+bool carriesLongMark(uint16_t c) {
+    return isKatakana(c) || isHiragana(c) || c == kLongMark || isKanaIterationMark(c);
 }
 bool isLetter(uint16_t c) {
     return (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A) ||  // Latin
@@ -287,12 +295,9 @@
             bool leading = r.type == kRunKatakana;
             for (size_t i = r.start; i < r.end; ++i) {
                 const uint16_t c = charAt(unit, chars, i);
-                // A long mark that leads a katakana run is kept only after a kana or another long
-                // mark, so ー right after a kanji is dropped.
-                if (leading && c == kLongMark) {
-                    const uint16_t before = b.last()->character;
-                    if (!isKatakana(before) && before != kLongMark && !isHiragana(before)) continue;
-                }
+                // A long mark that leads a katakana run is kept only after a kana, a kana
+                // iteration mark or another long mark, so ー right after a kanji is dropped.
+                if (leading && c == kLongMark && !carriesLongMark(b.last()->character)) continue;
                 leading = false;
                 if (b.add(c, 0) == nullptr) return LNG2RET_NOMEM;
                 if (tooMany()) return LNG2RET_NOMEM;
